Saving the settings of a form that shows a linked query wipes the filter and sort order the form is using at that moment. Saving should still store both as empty for such a form, but leave the open form's own filter and order as they were.

When `queryFormId` is neither 0 nor the form's own identifier, `SaveFormSetings` clears `d->formFilter` and `d->sortOrder` and then calls the inherited save. The purpose is sound: a filter written for another query means nothing under this form's settings. The trouble is that those two members are also the form's live state, and nothing puts them back. If the form stays open after a save, `formFilter()` and `sortOrder()` answer empty. The next request would probably be built without the link's condition, so the grid could show more records than the chosen link stands for.

Take a form with identifier 110 that shows query 120, with the single filter row `S_QueryList.Form_Id = 120` and some order text. Today the inherited save sees no rows and an empty order, and the form still has no rows and an empty order when the call returns. With the change the inherited save sees the same empty values, but afterwards the form again holds its one row and its order. With `queryFormId` at 0 or 110, the inherited save sees the real filter and order, both now and after the change.

Passing the values to store as arguments would be cleaner in principle, but the inherited `SaveFormSetings` takes none, and changing its signature would affect every form. So I keep the temporary clearing and restore the copies when the function is left. I prefer a scope guard to plain assignments after the call, because the inherited save could throw and the form must not lose its filter then either. `qScopeGuard` comes with Qt and needs only its own header. Handling the form's own query first, with an early return, keeps that path free of copies.

A test should choose a link that has a filter, call `SaveFormSetings`, and check that `formFilter()` and `sortOrder()` are the same as before the call. It should also check that the stored filter and order are still empty, since that behaviour must not change. A second case on the form's own query should confirm that its filter is still handed to the save.

@@ -1,6 +1,7 @@
 // The filter panel in a window of its own, and panels of links that change the query.
 #include <QEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -196,12 +197,19 @@
 // Filter and order of another query mean nothing for the form's own.
 void TfBaseEditGridFilterMultyQuery::SaveFormSetings()
 {
+  if (d->queryFormId == 0 || d->queryFormId == formId()) {
+    TfBaseEditGridFilterPanel::SaveFormSetings();
+    return;
+  }
   // The clearing happens before the inherited save runs, so a form that shows a linked query
-  // stores an empty filter and order.
-  if (d->queryFormId != 0 && d->queryFormId != formId()) {
-    d->formFilter.clear();
-    d->sortOrder.clear();
-  }
+  // stores an empty filter and order. The form itself gets both back afterwards, also when the
+  // save throws, because the grid still shows that query.
+  const auto restore = qScopeGuard([this, filter = d->formFilter, order = d->sortOrder] {
+    d->formFilter = filter;
+    d->sortOrder = order;
+  });
+  d->formFilter.clear();
+  d->sortOrder.clear();
   TfBaseEditGridFilterPanel::SaveFormSetings();
 }
 
